Laying out this GTK3 floor window and reading its mode words both rest on copied boilerplate. Each control repeats the full grid call with its cast, and ends in spans that are mostly one cell by one, so the few wider placements are hard to spot. The tests for "warm", "chooser", "fetch" and "texts" each spell out the same string comparison, three of them next to the same count check. Please state both once, so that a control or mode word can be changed without copying these details. Windows, layout and accepted arguments must stay as they are, because measurements are compared against this program.

There are two repeated patterns here. In MainWindowControls, eight statements call gtk_grid_attach with GTK_GRID(grid) and four trailing numbers, and six of them end in 1, 1. ShowFetchedPicture makes the same kind of call for the fetched image. In main, the four mode words are each compared with std::strcmp against an element of argv, and "warm", "chooser" and "texts" also carry their own argc > 1 test.

The cost is in reading and in changing. Four bare integers at the end of a long line do not show which ones matter, so the two widgets that span two columns look almost like those that fill one cell. In main, the bounds check has to be copied correctly with each comparison, since reading argv[1] without it would pass a null pointer to std::strcmp when no argument is given. Neither pattern is wrong today, but each new line is another chance to get it wrong.

For the grid I add a small function, Attach, that takes the grid, the widget, the column and the row, with width and height defaulting to 1. The long label and the address entry then pass only a width of 2, and the picture passes 1 and 5 because it stands beside five rows. A lambda inside MainWindowControls, like the entry lambda already there, would be shorter, but ShowFetchedPicture could not use it. A table of controls would be heavier than eight calls deserve, because labels, entries and buttons are created by different functions.

For the arguments I add ArgumentIs, which takes argc, argv, an index and the expected text. It compares only when the index is above 0 and below argc. The lower bound matters for "chooser", which is looked up at argc - 1. With no arguments that index is 0, which is the program's own name, and the present argc > 1 test keeps it from being compared. If the helper checked only the upper bound, a binary that was started under the name "chooser" would open the dialog unasked.

Two inputs show that the results agree. With the single argument "chooser", argc is 2, so the present line compares argv[1] and chooser is true; the new line asks for index 1, which is inside the bounds, and is also true. In both forms texts is false, so the title is "floor". With no arguments, argc is 1: the present tests for "warm", "chooser" and "texts" all stop at argc > 1, while the new ones stop because index 1 is not below argc, or because index 0 is not above 0. All of them are false either way.

The fetch mode needs more care, because its argument count is part of its meaning. I keep argc == (chooser ? 5 : 4) where it is and replace only the string comparison beside it. When kFetches is true, "fetch" with an address, an authority file and a final "chooser" gives argc 5, so chooser and fetch are both true before and after. With the address missing, argc is 4 where 5 is required, and fetch stays false. The added bounds check is redundant after that count test, but harmless, and all four words then read alike.

On the layout side, the order of creation and attachment must not move, since keyboard focus order probably follows it and this window serves as a reference for measurements. Attach forwards straight to gtk_grid_attach and the statements keep their sequence, so each widget gets the same cell and spans. For example, the "宽度：" label still lands at column 0, row 2 with spans 1 and 1, now through the defaults. The extra function calls allocate nothing of their own, so I expect no effect on peak memory.

A check should pin down the mode selection: no arguments, "warm", "chooser", "texts", and "fetch" with and without the final "chooser", in a build where kFetches is true. For the layout, comparing the "texts" window before and after is enough, with attention to the two widgets that span both columns. The fetched picture deserves the same look, because it is the one placement that passes a height.

@@ -51,6 +51,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Puts the widget into the grid at the column and row; it fills one cell unless told otherwise.
+void Attach(GtkWidget* grid, GtkWidget* widget, int column, int row, int width = 1,
+            int height = 1) {
+  gtk_grid_attach(GTK_GRID(grid), widget, column, row, width, height);
+}
+
 // The main window's controls, in GTK3 widgets, with the same texts.
 GtkWidget* MainWindowControls() {
   GtkWidget* grid = gtk_grid_new();
@@ -61,14 +67,14 @@
     gtk_entry_set_text(GTK_ENTRY(box), text);
     return box;
   };
-  gtk_grid_attach(GTK_GRID(grid), gtk_label_new("要生成的网址或文本："), 0, 0, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), entry("https://kestrune.example/"), 0, 1, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), gtk_label_new("宽度："), 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), gtk_label_new("高度："), 1, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), entry("150"), 0, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), entry("150"), 1, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), gtk_button_new_with_label("保存"), 0, 4, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), gtk_button_new_with_label("生成"), 1, 4, 1, 1);
+  Attach(grid, gtk_label_new("要生成的网址或文本："), 0, 0, 2);
+  Attach(grid, entry("https://kestrune.example/"), 0, 1, 2);
+  Attach(grid, gtk_label_new("宽度："), 0, 2);
+  Attach(grid, gtk_label_new("高度："), 1, 2);
+  Attach(grid, entry("150"), 0, 3);
+  Attach(grid, entry("150"), 1, 3);
+  Attach(grid, gtk_button_new_with_label("保存"), 0, 4);
+  Attach(grid, gtk_button_new_with_label("生成"), 1, 4);
   return grid;
 }
 
@@ -119,7 +125,7 @@
                                                       "quality", "75", nullptr);
   GdkPixbuf* shown = converted ? Decode(jpeg, jpeg_size) : nullptr;
   if (shown != nullptr) {
-    gtk_grid_attach(GTK_GRID(grid), gtk_image_new_from_pixbuf(shown), 2, 0, 1, 5);
+    Attach(grid, gtk_image_new_from_pixbuf(shown), 2, 0, 1, 5);
     gtk_widget_show_all(grid);
     g_object_unref(shown);
   }
@@ -132,15 +138,21 @@
 bool ShowFetchedPicture(GtkWidget*, const char*, const char*) { return false; }
 #endif
 
+// Whether an argument was given at the index and is the text. Index 0, the program's own name,
+// is no argument.
+bool ArgumentIs(int argc, char** argv, int index, const char* text) {
+  return index > 0 && index < argc && std::strcmp(argv[index], text) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1 && std::strcmp(argv[1], "warm") == 0) return 0;
+  if (ArgumentIs(argc, argv, 1, "warm")) return 0;
   // "chooser" alone or after the fetch's arguments.
-  const bool chooser = argc > 1 && std::strcmp(argv[argc - 1], "chooser") == 0;
-  const bool fetch = kFetches && argc == (chooser ? 5 : 4) && std::strcmp(argv[1], "fetch") == 0;
-  const bool texts = fetch || (argc > 1 && std::strcmp(argv[1], "texts") == 0);
+  const bool chooser = ArgumentIs(argc, argv, argc - 1, "chooser");
+  const bool fetch = kFetches && argc == (chooser ? 5 : 4) && ArgumentIs(argc, argv, 1, "fetch");
+  const bool texts = fetch || ArgumentIs(argc, argv, 1, "texts");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), texts ? "二维码生成器 Kestrune" : "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 399, 267);
